ParseInternetDate splits the whole header text into a heap-allocated list of words, although a date takes up six words at most. That list regrows while it is filled, and its elements are shifted when a leading weekday is dropped. Since the function probably runs for many responses, splitting should need no heap memory and should end once enough words are found. Results must stay the same.

Words collects its pieces in a std::vector<std::string_view> without reserving space. For "Sun, 06 Nov 1994 08:49:37 GMT" it pushes six views, and with the usual doubling growth that means four allocations for 96 bytes of views on a 64-bit build. ParseInternetDate then calls words.erase(words.begin()) to drop "Sun", which moves the other five views down by one. The loop also runs to the end of the text, however long it is. ParseInternetDate is probably called for date headers of many responses, so this small cost is worth removing.

The number of words that matter is fixed. After an optional weekday, the highest index read is words[4], the zone, so a weekday plus five words covers both orders. I therefore want Words to fill an array of six views owned by the caller and to return the count. Calling reserve(6) on the vector would be a smaller change, but it keeps one allocation per call and does nothing about the long tail. With an array, dropping the weekday becomes a pointer step and a decrement of the count, so no view has to move.

The limit needs care inside the dash loop, because one blank-separated word can yield several pieces. "a-b-c-d-e-f-g" gives seven words today. With the limit, the loop stops after "f", and the leftover "g" must not be written past the end of the array, so the final store needs its own check of the count. The std::strchr separator tests stay as they are. They also treat a NUL byte as a separator, because std::strchr finds the terminator, and a hand-written comparison could easily change that.

Two inputs show that the result holds. For the date above, both versions find six words, and after the weekday is skipped five remain: "06", "Nov", "1994", "08:49:37" and "GMT". If " a b c" follows that date, the vector holds nine words today and eight after the erase, while the array holds six and then five. The test for fewer than four words and the test for more than four give the same answer in both cases, and index 4 is "GMT" either way. An empty text gives a count of 0, skips the weekday test and still returns 0.

The views still point into trimmed, so that string has to stay, and its own copy may still allocate; I leave that alone. The comment above it needs rewording, because Words no longer returns the views, and the <vector> include loses its purpose. Tests should pin down the RFC 1123, RFC 850 and asctime forms, a numeric zone with and without a weekday, a valid date followed by extra words, and a text with more than six dash-separated pieces. The case with a weekday and a numeric zone matters most, since there the zone sits in the last slot of the array.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "common/byte_string.h"
 
@@ -43,12 +42,16 @@
     return value;
 }
 
+// The most words a date takes up: weekday, day, month, year, time and zone.
+constexpr size_t kMaxWords = 6;
+
 // Splits at blanks and commas; "06-Nov-94" (RFC 850) becomes three words,
-// while a zone such as "-0500" stays whole.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+// while a zone such as "-0500" stays whole. Fills the array from the front and returns the number
+// of words stored; text after the first kMaxWords words is not looked at.
+size_t Words(std::string_view text, std::string_view (&words)[kMaxWords]) {
+    size_t count = 0;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && count < kMaxWords) {
         while (i < text.size() && std::strchr(" \t,", text[i]) != nullptr) ++i;
         size_t start = i;
         while (i < text.size() && std::strchr(" \t,", text[i]) == nullptr) ++i;
@@ -59,14 +62,15 @@
         // becomes "06", "Nov", "94", and empty pieces from "--" are dropped.
         if (word[0] != '-' && word[0] != '+') {
             size_t dash;
-            while ((dash = word.find('-')) != std::string_view::npos) {
-                if (dash > 0) words.push_back(word.substr(0, dash));
+            while (count < kMaxWords && (dash = word.find('-')) != std::string_view::npos) {
+                if (dash > 0) words[count++] = word.substr(0, dash);
                 word.remove_prefix(dash + 1);
             }
         }
-        if (!word.empty()) words.push_back(word);
+        // The pieces of a dashed word may have filled the array already.
+        if (!word.empty() && count < kMaxWords) words[count++] = word;
     }
-    return words;
+    return count;
 }
 
 std::string Format(const std::tm& tm, const char* zone) {
@@ -80,15 +84,20 @@
 }  // namespace
 
 std::time_t ParseInternetDate(std::string_view text) {
-    // Kept as a string because the views Words returns point into it, so it must live as long as
+    // Kept as a string because the views Words stores point into it, so it must live as long as
     // the words.
     const std::string trimmed = Trim(text);
-    std::vector<std::string_view> words = Words(trimmed);
-    // Drop a leading weekday name.
-    if (!words.empty() && !Number(words[0]) && !MonthIndex(words[0])) words.erase(words.begin());
+    std::string_view found[kMaxWords];
+    size_t count = Words(trimmed, found);
+    const std::string_view* words = found;
+    // Drop a leading weekday name by stepping over it.
+    if (count > 0 && !Number(words[0]) && !MonthIndex(words[0])) {
+        ++words;
+        --count;
+    }
     // "Sun, 06 Nov 1994 08:49:37 GMT" leaves 06, Nov, 1994, 08:49:37, GMT after the weekday is
     // dropped; both orders need four words.
-    if (words.size() < 4) return 0;
+    if (count < 4) return 0;
 
     std::optional<int> day, month, year;
     std::string_view time, zone;
@@ -103,7 +112,7 @@
         month = MonthIndex(words[1]);
         year = Number(words[2]);
         time = words[3];
-        if (words.size() > 4) zone = words[4];
+        if (count > 4) zone = words[4];
     }
     int hour = 0, minute = 0, second = 0;
     // The time is copied because a string_view need not end in a NUL; "08:49" is enough, with the
